An expression in a scene procedure can assign to a parameter, as in `a = a + 1`. When it does, the expressions evaluated after it in the same call read the assigned value instead of the one the caller passed. Results then depend on the order of the parameters, although every output is meant to be computed from the values as they were before the call. Each expression, including each component of a vector output, should start from the caller's values whatever another one assigned. Expressions that assign must still compile and give their own result as today.

The promise at stake is stated in the comment at the top of `Compile`: every parameter gets slots, outputs included, so that an expression reads each value as it stood before the call. The public header makes the same promise to users: every output is computed from the values before the call, and then all are written. The present code keeps that promise only while no expression writes to a variable.

muparser has a built-in `=` operator. When its left side is a variable, evaluation stores the right side through the pointer that was given to `DefineVar`, and the stored value is also the result of the assignment. Nothing in the binding code prevents this, so `a = a + 1` is a legal expression today, and so is a form such as `a = b * 2, a + a` that uses a parameter as a scratch variable.

The cause of the problem is sharing. `Compile` creates one set of slots per parameter in `_inputs`, and the loop that calls `DefineVar` hands those same pointers to the parser of every output component. `Execute` fills the slots once at the start of a call and then evaluates the parsers one after another. An assignment in one parser therefore changes what the later parsers read. Writing the results back late does not help, because the leak goes through the input slots and not through the `VarList`.

Take a float input `a` with the value 1 and two float outputs, `first` with `a = a + 1` and `second` with `a * 10`, declared in that order. Under the present lines `first` evaluates to 2 and leaves 2 in the slot of `a`, so `second` gives 20. Under the new lines `first` is still 2, but `second` reads its own copy of `a`, which holds 1, and gives 10. If the two outputs are declared the other way round, the present code gives 10 for `second`, which shows that the result depends on declaration order alone.

The same happens inside a single vector output, because each component has its own parser. With a vector input `p` of (3, 4, 5) and the component expressions `p.x = 0`, `p.x` and `p.z`, the present code produces (0, 0, 5). The new code produces (0, 3, 5), because the second component no longer sees what the first one stored.

One possible fix is to refuse assignment when the procedure is compiled. I decide against it, because a scene that uses a parameter as a scratch variable inside one expression loads today and gives a sensible result, and it would then stop loading. Detecting an assignment would also mean either scanning the expression text, where `=` is also part of `==`, `<=`, `>=` and `!=`, or turning off muparser's built-in operators as a group. The fault is that the write escapes from its expression, so containing the write is the smaller and more accurate remedy.

Another possibility is to keep the shared slots and restore them from a saved copy before every evaluation. That gives the same results, but it leaves the sharing in place and makes correctness depend on the restore step. I prefer to give each parser its own parameter slots. An assignment then cannot reach another expression at all. It also matches how self names are handled: the factory adds a slot for the names it meets, and each parser resolves its own names, so an assignment to a self name probably stays inside its expression already.

The slots stay in `_storage`, and `Output` holds the pointers to those that belong to its parser. They follow the order of `_params`, with one slot for a float and three for a vector. Because `_storage` is a deque, adding slots at its end while later parsers are being built does not move the earlier ones, so pointers that muparser already holds remain valid. `Input` then carries nothing beyond the name and type that `ParamSpec` already has, so it has no reason to exist, and both functions can walk `_params` directly.

`Execute` still looks up each parameter once and still refuses one that is missing or whose type disagrees with the declared type, with the same message and the return value 1. The values go into a local vector in the same order as the slots, and each parser receives them just before it is evaluated. The positions line up because both sides append one value for a float and three for a vector, and any mismatch returns before an evaluation begins.

Filling slots just before evaluation also matters from one call to the next. A slot that was assigned during an earlier call, or during the trial `Eval` in `Compile`, is overwritten before its parser runs again. The cost is that the number of stored values grows with the number of parameter slots times the number of output components. A procedure has at most 64 parameters, so this stays small, and for a typical procedure with a few of each it is a handful of extra double copies per call.

Error reporting at build time must not shift. The loop that defines the names keeps setting `at` and `named` before each `DefineVar`, so a parameter name that muparser rejects is still reported under `/params/<index>/name` with the same explanation. If compilation fails halfway, the function returns false as before and the slots created so far are simply unused.

A test should compile the two-output case above, run it with `a` equal to 1 and expect 2 and 10, then run it a second time to show that nothing carries over between calls. A second case should use the vector example and expect (0, 3, 5). A third should check that an expression which assigns and then reads the same parameter, such as `a = a + 1, a * a`, still compiles and gives 4 for `a` equal to 1. Together these pin down both the isolation between expressions and the fact that assignment keeps working within one.

@@ -1,9 +1,9 @@
 /*
  * Compiles a scene's expression procedure into muparser parsers and runs them as a procedure body.
- * Compile gives each parameter fixed double slots and builds one parser per output component,
- * binding those slots, the constants and, for a non-static procedure, a factory that adds a slot
- * for each self name it meets. Execute copies the call's parameter values and the target's
- * properties into the slots, evaluates every parser and writes back only once all have succeeded.
+ * Compile builds one parser per output component, binding parameter slots of its own, the
+ * constants and, for a non-static procedure, a factory that adds a slot for each self name it
+ * meets. Execute reads the call's parameter values and the target's properties, evaluates every
+ * parser from those same values and writes back only once all have succeeded.
  * CompileExpressionBody hands out a body that holds the program through a shared pointer.
  */
 #include "runner/procedures/expression_procedure.h"
@@ -49,12 +49,10 @@
     std::string param;
     size_t component;  // 0 for a float, 0..2 for a vector
     std::unique_ptr<mu::Parser> parser;
-  };
-  struct Input {
-    std::string param;
-    ParamType type;
-    // Pointers into _storage: only slots[0] for a float, all three for a vector.
-    double* slots[3];
+    // The parser's own parameter slots in _storage, in _params order: one for a float, then x, y
+    // and z for a vector. No other parser shares them, since an expression may assign to a
+    // parameter.
+    std::vector<double*> slots;
   };
   struct SelfRead {
     std::string key;   // property name
@@ -67,7 +65,6 @@
   std::string _fullName;
   std::vector<ParamSpec> _params;
   std::deque<double> _storage;
-  std::vector<Input> _inputs;
   std::vector<Output> _outputs;
   std::vector<SelfRead> _selfReads;
   std::string _refused;  // first variable name the factory refused
@@ -103,17 +100,6 @@
 bool ExpressionProgram::Compile(const std::map<std::string, std::vector<std::string>>& outputs,
                                 const std::map<std::string, double>& constants, bool isStatic,
                                 const std::string& path, std::string* error) {
-  // Every parameter gets slots, outputs included, so an expression reads each value as it stood
-  // before the call.
-  for (const ParamSpec& p : _params) {
-    Input in{p.name, p.type, {nullptr, nullptr, nullptr}};
-    const size_t n = p.type == ParamType::kVec3 ? 3 : 1;
-    for (size_t i = 0; i < n; ++i) {
-      _storage.push_back(0.0);
-      in.slots[i] = &_storage.back();
-    }
-    _inputs.push_back(in);
-  }
   // A parameter with no entry in outputs gets no parser; outputs follow _params order, not map
   // order.
   for (const ParamSpec& p : _params) {
@@ -124,18 +110,27 @@
       // What is being defined, for an error: a parameter, a constant, then the expression.
       std::string at;
       std::string named;
+      // Every parameter gets slots, outputs included, and every parser gets its own set, so an
+      // expression reads each value as it stood before the call even when another one assigns to
+      // that parameter.
+      std::vector<double*> slots;
+      const auto newSlot = [&] {
+        _storage.push_back(0.0);
+        slots.push_back(&_storage.back());
+        return slots.back();
+      };
       try {
         parser->DefineNameChars(kNameChars);
-        for (size_t i = 0; i < _inputs.size(); ++i) {
-          const Input& in = _inputs[i];
+        for (size_t i = 0; i < _params.size(); ++i) {
+          const ParamSpec& in = _params[i];
           at = path + "/params/" + std::to_string(i) + "/name";
-          named = "parameter '" + Printable(in.param) + "'";
+          named = "parameter '" + Printable(in.name) + "'";
           if (in.type == ParamType::kVec3) {
-            parser->DefineVar(in.param + ".x", in.slots[0]);
-            parser->DefineVar(in.param + ".y", in.slots[1]);
-            parser->DefineVar(in.param + ".z", in.slots[2]);
+            parser->DefineVar(in.name + ".x", newSlot());
+            parser->DefineVar(in.name + ".y", newSlot());
+            parser->DefineVar(in.name + ".z", newSlot());
           } else {
-            parser->DefineVar(in.param, in.slots[0]);
+            parser->DefineVar(in.name, newSlot());
           }
         }
         for (const auto& [name, value] : constants) {
@@ -164,7 +159,7 @@
       }
       // Only a parser that parsed and evaluated once is kept; on failure the partly built program
       // is dropped with CompileExpressionBody's pointer.
-      _outputs.push_back(Output{p.name, c, std::move(parser)});
+      _outputs.push_back(Output{p.name, c, std::move(parser), std::move(slots)});
     }
   }
   return true;
@@ -173,18 +168,21 @@
 // Returns 1 at the first missing or mistyped parameter, evaluation error or value out of range,
 // always before any output is written.
 int ExpressionProgram::Execute(VarList& vars) {
-  for (Input& in : _inputs) {
-    VarBase* v = vars.Find(in.param.c_str());
+  // The call's parameter values, in the order of Output::slots.
+  std::vector<double> inputs;
+  inputs.reserve(3 * _params.size());
+  for (const ParamSpec& in : _params) {
+    VarBase* v = vars.Find(in.name.c_str());
     // Both the variable's actual type and the declared type must agree: a float variable for a
     // vector parameter is refused.
     if (auto* f = dynamic_cast<VarFloat*>(v); f && in.type == ParamType::kFloat) {
-      *in.slots[0] = f->_value;
+      inputs.push_back(f->_value);
     } else if (auto* vec = dynamic_cast<VarVec3*>(v); vec && in.type == ParamType::kVec3) {
-      *in.slots[0] = vec->_value.x;
-      *in.slots[1] = vec->_value.y;
-      *in.slots[2] = vec->_value.z;
+      inputs.push_back(vec->_value.x);
+      inputs.push_back(vec->_value.y);
+      inputs.push_back(vec->_value.z);
     } else {
-      ReportProcedureProblem(_fullName + ": parameter '" + in.param + "' is missing or of another type");
+      ReportProcedureProblem(_fullName + ": parameter '" + in.name + "' is missing or of another type");
       return 1;
     }
   }
@@ -203,6 +201,8 @@
   std::vector<double> results;
   results.reserve(_outputs.size());
   for (Output& out : _outputs) {
+    // Also overwrites whatever this expression assigned to its parameters in an earlier call.
+    for (size_t i = 0; i < out.slots.size(); ++i) *out.slots[i] = inputs[i];
     double value = 0;
     try {
       value = out.parser->Eval();
